A `VST Path` setting that starts with the user's home folder, written as `~`, `$HOME` or `${HOME}`, is taken literally today. The install-folder candidate then becomes a relative path below a folder named `~` or `$HOME`, so the adapter searches under whatever working directory the host happens to have and misses the core. Such a setting should lead to the real home folder when the spelling is the whole text or is followed by a folder separator. Other texts, such as `~name/x` or `$HOMEPATH/x`, should keep their present meaning, and the setting should still be read back exactly as stored.

The last step of installFolder turns the setting text into a path with sys::pathFromUtf8 (folder) and appends a fixed subfolder and kCoreFileName. Nothing between the cut at the last matching folder name and that return looks at how the text begins. A `~` or `$HOME` is normally replaced by a shell, but this text comes from a settings file, so no shell ever sees it. The filesystem library gives these spellings no special meaning either, so they end up as ordinary folder names.

Take `~/plugins` with a home folder of /home/u. Under the present lines the folder part of the result is `~/plugins`, which is a relative path. Opening it depends on the working directory of the process, which for a plug-in is the host's and not ours. AdapterAudioProcessor passes the result of readVstPathSetting straight to candidates, so the literal spelling does reach the search. With the new lines the folder part is /home/u/plugins, and the subfolder and file name follow it as before.

I do the replacement in installFolder and not in readVstPathSetting. The existing tests pin readVstPathSetting to the stored text, including one of 255 characters, and its size check applies to that stored text. If the function returned an expanded path, its result could be longer than the stored text that the check accepts, and it would no longer report what the user wrote. Because installFolder does the work, a text handed to it directly behaves the same way as one read from the settings file.

The order inside installFolder matters. The cut removes everything after the last occurrence of a particular folder name, and it should act on what the user wrote. If I expanded first, a home folder whose own path contains that name would be cut as well, and `~/plugins` would lose its `plugins` part. So the cut stays where it is, and the new folderFromSetting receives the text that is left. A setting such as `~/plugins` then keeps its last element whatever the home folder is called.

A spelling counts only as a complete first path element. homeSpellingLength compares the start of the text with each entry of kHomeSpellings and then requires either the end of the text or a separator. `$HOMEPATH/x` starts with `$HOME`, but the next character is `P`, so the function returns 0 and the path is built from the text exactly as today. `~name/x` is left alone for the same reason. In a shell it means another user's home folder, and sys::homeDir() cannot answer that question. The separator test also means that the order of `${HOME}` and `$HOME` in the table has no effect.

Joining the two parts needs some care, because operator/ on std::filesystem::path discards the left side when the right side is absolute. If I passed on the rest of `~/plugins` with its slash, I would get /plugins and lose the home folder. folderFromSetting therefore skips every separator after the spelling, so `~//plugins` also gives /home/u/plugins. For a bare `~` the rest is empty, the join leaves the home folder itself, and the subfolder is appended directly below it.

The separator depends on the platform. `/` is accepted everywhere, and comparing with fs::path::preferred_separator also accepts a backslash on Windows. On Linux a backslash is a legal character in a file name, so `~\x` stays a literal name there. This needs no conditional compilation.

I considered expanding arbitrary environment variables through std::getenv, but that raises questions about unset variables and, on Windows, about the encoding of their values. The home folder is the case people write out of habit, and sys::homeDir() already supplies it as a path. It probably honours the HOME variable on Linux, which would make `$HOME` and `~` agree with the shell, but that still has to be checked in its implementation.

One result changes on purpose beyond the failure itself: a setting that really means a folder named `~` in the working directory now points to the home folder. Such a setting is hardly useful in a plug-in, and `./~` still expresses it, because that text does not start with a spelling. An empty setting probably puts the default install folder into `folder` before the cut. That default is presumably absolute, so homeSpellingLength returns 0 for it and the path comes out unchanged.

Tests should compare installFolder for `~/plugins`, `$HOME/plugins` and `${HOME}/plugins` with the path built from sys::homeDir(), and should include the bare `~` and the doubled slash. They should also pin `~name/x` and `$HOMEPATH/x` to the same relative results as today. A home folder whose path contains the name used by the cut would confirm the order of the two steps. Finally, one check should confirm that readVstPathSetting returns `~/plugins` unexpanded. The comment there and the one at the top of the file state that division of work.

@@ -2,7 +2,8 @@
  * Works out where the adapter looks for the core, by path arithmetic on the adapter module's own
  * location and on the `VST Path` setting. candidates puts the four candidates in search order and
  * leaves out the ones that come out empty. readVstPathSetting supplies the setting text that
- * installFolder expects.
+ * installFolder expects. That text may start at the user's home folder, written `~`, `$HOME` or
+ * `${HOME}`: readVstPathSetting returns it as stored, and installFolder puts the real folder in.
  */
 #include "adapter/CoreLocation.h"
 
@@ -10,6 +11,7 @@
 #include "sys/Paths.h"
 #include "sys/SettingsFile.h"
 
+#include <string_view>
 #include <system_error>
 
 namespace kelvor::adapter
@@ -26,6 +28,42 @@
     if (fs::equivalent (a, b, ec))
         return true;
     return fs::weakly_canonical (a, ec) == fs::weakly_canonical (b, ec);
+}
+
+// The spellings of the user's home folder that a `VST Path` text may start with.
+constexpr std::string_view kHomeSpellings[] = { "~", "$HOME", "${HOME}" };
+
+bool isSeparator (char c)
+{
+    // '/' separates folders everywhere; the preferred separator adds the backslash on Windows.
+    return c == '/' || c == fs::path::preferred_separator;
+}
+
+// The length of the home folder spelling that `text` starts with, or 0 when there is none.
+std::size_t homeSpellingLength (std::string_view text)
+{
+    for (const std::string_view spelling : kHomeSpellings)
+    {
+        if (text.substr (0, spelling.size()) != spelling)
+            continue;
+        // The spelling must be the whole first element: ~name and $HOMEPATH mean something else.
+        if (text.size() == spelling.size() || isSeparator (text[spelling.size()]))
+            return spelling.size();
+    }
+    return 0;
+}
+
+// The folder that a `VST Path` text names, with a leading home folder spelling replaced.
+fs::path folderFromSetting (const std::string& text)
+{
+    std::size_t rest = homeSpellingLength (text);
+    if (rest == 0)
+        return sys::pathFromUtf8 (text);
+    // With a separator in front, the rest would be an absolute path and would replace the home
+    // folder instead of extending it.
+    while (rest < text.size() && isSeparator (text[rest]))
+        ++rest;
+    return sys::homeDir() / sys::pathFromUtf8 (text.substr (rest));
 }
 } // namespace
 
@@ -70,7 +108,9 @@
     // /opt/vst/Tolvane.
     if (const auto at = folder.rfind ("Tolvane"); at != std::string::npos)
         folder.erase (at + std::char_traits<char>::length ("Tolvane"));
-    return sys::pathFromUtf8 (folder) / "KELVOR" / kCoreFileName;
+    // The home folder goes in only after the cut, so that the cut never shortens the home folder's
+    // own path.
+    return folderFromSetting (folder) / "KELVOR" / kCoreFileName;
 }
 
 std::string CoreLocation::readVstPathSetting()
@@ -82,7 +122,8 @@
     // The text and its terminating zero must fit the reader's buffer.
     if (value->text.size() + 1 > settings::kVstPathBufferSize)
         return {};
-    // Anything from an embedded zero on is dropped.
+    // Anything from an embedded zero on is dropped. A home folder spelling at the start stays as
+    // stored, so the size limit above applies to what the user wrote; installFolder replaces it.
     return value->text.substr (0, value->text.find ('\0'));
 }
 
